Building deferred keys after a load is all or nothing. If the process dies, or one key fails, every key already finished is rolled back and the next open starts again. While one open rebuilds the keys of a dead load, other opens of that table wait for the whole build or fail.

Where the table's deferred-key lock can be held, finished keys should survive an interruption, so that a later open builds just the missing ones. Other opens should carry on without the keys during such a rebuild, and deferKeys() should then simply keep the keys and return 0.

Today buildMissing loops over all the keys of the table, creates each missing index and then deletes the marker. Both of its callers, settleDeferredKeys and restoreKeys, run it inside a single WriteScope with a single commit at the end. The whole set of indexes therefore becomes durable together or not at all.

That is safe but wasteful, because keys are deferred for large loads and each index build reads the whole table. Take a table with four keys, where key 0 is unique and keys 1, 2 and 3 may repeat values. deferKeys drops 1, 2 and 3. If the process is killed while key 3 is being built, keys 1 and 2 are rolled back with it, and the next open builds three indexes again. If that open is interrupted too, the work starts over once more.

The second problem is in settleDeferredKeys. An open that finds the marker with nobody holding the lock takes the write section and builds. A second open arriving meanwhile sees the marker, because its deletion is not committed, and sees no lock holder, because the builder never takes the lock. It goes on to w.begin(), waits for the whole build, and returns false if the wait runs out. Yet the same function already lets an open read without the keys while a load is running.

Both problems have the same remedy. The builder should hold the lock byte for as long as it builds, and under that lock each key can have its own write section. The marker has to stay until the last missing key is in place, because it is what tells a later open that the gap is deliberate. So the section that builds the last key also deletes the marker, and the two commit together.

With the new code the same table goes as follows. The first section starts with next at 0, skips the unique key 0, builds key 1 and leaves next at 2. The second builds key 2 and leaves next at 3. The third builds key 3, finds next at 4, which is the number of keys, and deletes the marker. If the process is killed during the third section, keys 1 and 2 are already committed and the marker remains. The next open therefore starts at key 3 and builds that one alone.

I could split the transaction without taking the lock, but that would be wrong. Between two sections a new load could take the lock, drop the keys again and die. The builder would then continue from its own place, delete the marker and leave the earlier keys missing with nothing to explain it. Holding the lock rules this out, because deferKeys needs the same lock before it drops anything.

The lock is not always available. lockDeferredKeys returns a negative value where there is no lock file, and probably also when another handle holds the byte. In settleDeferredKeys I check deferredKeysHeld again in that case, and if somebody has the lock the open goes on without the keys. Otherwise the function keeps today's path: one section, the checks repeated inside it, and buildMissing for all the keys. That path stays all or nothing, which is the right choice when nothing can keep a new load out.

I must not call deferredKeysHeld while the builder itself holds the lock, since it would probably report the builder's own lock as a running load. The locked path does not need that check, nor a second look at the marker. If another handle finished the keys just before the lock was taken, nextMissing finds no gap, deleteMarker returns SQLITE_OK when there is no marker, and the one section commits with nothing to do.

The loop has to end even if an index lookup goes wrong. buildNext always continues from k + 1, so next only grows, and a lookup that wrongly answers "missing" costs no more than a CREATE INDEX that does nothing, because indexSql is still asked for the form that tolerates an existing index. Keys with no terms are skipped as they are now. Using the same step inside buildMissing keeps the two paths from drifting apart.

Error reporting needs care in restoreKeys. At present failSql runs while the WriteScope is still open, so it reads SQLite's message for the statement that failed. If a helper simply returned the code, the scope would have rolled back first and the message could be lost. The helper therefore takes a callable that it runs inside the failing section. restoreKeys uses it to call failSql, and settleDeferredKeys passes an empty one, because it reports only true or false.

A failure partway now leaves a useful state. If key 3 cannot be built because the disk is full, restoreKeys still returns the driver error and still closes the lock, but keys 1 and 2 stay. The comment there, that keys still missing are built by the next open, remains true and now covers fewer keys.

There is a cost. Each section has to obtain the write lock anew, so another writer can get in between two keys, and if it keeps the file longer than the connection waits, the call fails partway. Today only one such wait is possible. I accept that, because the committed keys are kept and the marker still leads the next open to the rest. The gap between sections is short, so I do not promise waiting writers a fair turn.

The enlarged page cache should span all the sections rather than be set for each key, since its purpose is to keep the table's pages for the next key. I create one BuildCache before the loop, and its comment now speaks of the last commit. deferKeys keeps its behaviour of returning success when it gets no lock, but that case now includes a rebuild by another open, so the comment there should say so. vault/transfer.cpp checks keysDeferred() after deferKeys(), so it copes with keys that are simply kept. The lock's description in internal.h still speaks only of the handle that deferred the keys and deserves a follow-up.

A test should defer the keys of a table with several repeating keys, end the process without restoring, and check that the next open leaves every index present and the marker gone. A second should remove the marker's last key only, with the others already built, and check that an open completes it. A third should hold the lock byte from another handle while the marker exists, and check that an open succeeds without building and that deferKeys() returns 0 with keysDeferred() false. The existing checks on deferKeys and restoreKeys should hold unchanged.

@@ -1,8 +1,9 @@
 // Keys deferred for a large load: the indexes of the keys that are not unique are dropped
-// while the records go in, and built again at the end, each in one sort. A marker row in
-// the file, written in the transaction that drops them and deleted in the one that builds
-// them, and a lock byte held by the loading handle meanwhile, let any later open tell a
-// load that died from one that is still running, and build the keys the first left out.
+// while the records go in, and built again at the end, each in one sort and, under the
+// lock, in a transaction of its own. A marker row in the file, written in the transaction
+// that drops them and deleted in the one that builds the last of them, and a lock byte held
+// meanwhile by the handle that loads or builds, let any later open tell a load that died
+// from one that is still running, and build the keys that are still missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +35,40 @@
     return del.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
 }
 
+// The first key from `from` on whose index is missing; past the last key when none is.
+size_t nextMissing(sqlite3* db, const Shape& shape, int64_t id, size_t from) {
+    size_t k = from;
+    while (k < shape.keys.size() &&
+           (shape.keys[k].terms.empty() || indexExists(db, indexName(id, k))))
+        ++k;
+    return k;
+}
+
+// Inside a write section: the next missing key index from *next on, which then moves to
+// the one after it. With the last of them the marker goes, and *next is past the keys.
+int buildNext(sqlite3* db, const Shape& shape, int64_t id, size_t* next) {
+    const size_t k = nextMissing(db, shape, id, *next);
+    if (k < shape.keys.size()) {
+        int rc = exec(db, indexSql(shape, id, k, true));
+        if (rc != SQLITE_OK) return rc;
+    }
+    *next = nextMissing(db, shape, id, k + 1);
+    return *next < shape.keys.size() ? SQLITE_OK : deleteMarker(db, id);
+}
+
 // Inside a write section: every missing key index of the table, then the marker goes.
 int buildMissing(sqlite3* db, const Shape& shape, int64_t id) {
-    for (size_t k = 0; k < shape.keys.size(); ++k) {
-        if (shape.keys[k].terms.empty()) continue;
-        int rc = exec(db, indexSql(shape, id, k, true));
-        if (rc != SQLITE_OK) return rc;
-    }
-    return deleteMarker(db, id);
+    size_t next = 0;
+    int rc;
+    do {
+        rc = buildNext(db, shape, id, &next);
+    } while (rc == SQLITE_OK && next < shape.keys.size());
+    return rc;
 }
 
 // While keys are built, the page cache may hold the whole table with them: each key's
 // build reads every record again, and a cache too small for both writes pages out
-// half-built, to read them back for the next key. It is given back after the commit.
+// half-built, to read them back for the next key. It is given back after the last commit.
 class BuildCache {
   public:
     explicit BuildCache(sqlite3* db) : db_(db) {
@@ -61,6 +83,27 @@
     int64_t before_ = -kCacheKib;
 };
 
+// With the table's lock byte held, so that no load can drop keys meanwhile: each missing
+// key in a write section of its own, so that a build cut short keeps the keys it finished
+// and the marker leads the next open to the others. failed() is called before the section
+// that failed rolls back, while the connection still has its error.
+template <typename Failed>
+int buildOneByOne(Connection* c, const Shape& shape, int64_t id, Failed failed) {
+    BuildCache cache(c->db);
+    size_t next = 0;
+    do {
+        WriteScope w(c);
+        int rc = w.begin();
+        if (rc == SQLITE_OK) rc = buildNext(c->db, shape, id, &next);
+        if (rc == SQLITE_OK) rc = w.commit();
+        if (rc != SQLITE_OK) {
+            failed();
+            return rc;
+        }
+    } while (next < shape.keys.size());
+    return SQLITE_OK;
+}
+
 // The keys a load leaves out: every key that may repeat a value (the unique ones stay, so
 // that duplicates are still refused record by record).
 bool deferrable(const Shape::Key& key) {
@@ -77,8 +120,19 @@
 
 bool settleDeferredKeys(Connection* c, int64_t id, const Shape& shape) {
     if (!hasMarker(c->db, id)) return false;         // missing for another reason
-    if (deferredKeysHeld(c->path, id)) return true;  // a running load: read without them
-    // The load died, or ended without building them: they are built before anything reads.
+    if (deferredKeysHeld(c->path, id)) return true;  // a running load or build: do without
+    // The load died, or ended without building them: they are built before this open reads.
+    // The lock, held for the build, keeps a new load from starting and lets other opens go
+    // on without the keys instead of waiting for them.
+    const int lock = lockDeferredKeys(c->path, id);
+    if (lock >= 0) {
+        const bool built = buildOneByOne(c, shape, id, [] {}) == SQLITE_OK;
+        ::close(lock);
+        return built;
+    }
+    if (deferredKeysHeld(c->path, id)) return true;  // another handle has just taken it
+    // Without the lock a new load could start between two write sections, and drop keys
+    // already built: all of them go in one section.
     BuildCache cache(c->db);
     WriteScope w(c);
     if (w.begin() != SQLITE_OK) return false;
@@ -102,6 +156,8 @@
     if (d.deferredLock >= 0 || d.keysSetAside || d.conn->inTransaction ||
         !sqlite3_get_autocommit(d.conn->db) || !hasKeysToDefer(*d.shape))
         return succeed(d.err);
+    // The lock is not to be had without a lock file, nor while another handle loads into the
+    // table or builds the keys of a load that died: the keys are simply kept then.
     const int lock = lockDeferredKeys(d.conn->path, d.id);
     if (lock < 0) return succeed(d.err);
     WriteScope w(d.conn);
@@ -128,15 +184,10 @@
     Impl& d = *impl_;
     if (!d.isOpen()) return d.notOpen();
     if (d.deferredLock < 0) return succeed(d.err);
-    int result;
-    {
-        BuildCache cache(d.conn->db);
-        WriteScope w(d.conn);
-        int rc = w.begin();
-        if (rc == SQLITE_OK) rc = buildMissing(d.conn->db, *d.shape, d.id);
-        if (rc == SQLITE_OK) rc = w.commit();
-        result = rc == SQLITE_OK ? succeed(d.err) : failSql(d.err, d.conn->db, name());
-    }
+    int result = kNoError;
+    const int rc = buildOneByOne(d.conn, *d.shape, d.id,
+                                 [&] { result = failSql(d.err, d.conn->db, name()); });
+    if (rc == SQLITE_OK) result = succeed(d.err);
     // Built or not, the load is over: keys still missing are built by the next open.
     ::close(d.deferredLock);
     d.deferredLock = -1;
